The tests for the main form's text commands look at too little of the text that a command should leave alone. The character style test samples two characters outside the selection. The checks after adding or removing a link do not compare the surrounding formats with what they were before. The style test also uses unformatted surroundings, so a command that flattens formatted neighbours could pass. Check the format of every character outside the selection in these tests. Also cover bold, italic, plain, strike-out, underline, font and colour on a word between formatted neighbours. Failures should name the affected positions.

A formatting command has two duties: it changes the selected characters, and it leaves the others as they were. The loop in characterStyles covers the first duty by going through the selection. The second duty is only sampled. The test reads the format at position 0 into outside before the command, and afterwards it compares positions 0 and SelEnd + 1 with it.

The sample text is "one two three" with "two" selected, so the selection covers positions 4 to 6. Ten characters lie outside it: 0 to 3 and 7 to 12. The present lines look at two of them, 0 and 8. The characters most likely to suffer from a wrong boundary are the two spaces at 3 and 7, and this test reads neither.

Suppose command 55 merged bold into positions 4 to 7 instead of 4 to 6. Under the present lines, position 0 still matches outside, and so does position 8, so the row for bold on plain text passes. With a comparison of the whole surroundings, position 7 differs from its earlier format and the check fails with the text "7" against an empty string.

The second weakness is the kind of surroundings. In characterStyles the text around "two" comes from a plain sample, and every outside character has the same simple look. A command that rewrote the neighbours' weight or slant would be easier to catch if those neighbours had a weight or slant to lose. A case with formatted neighbours therefore needs its own text.

I start with a function that records the format of each character in a document. It uses formatAt, so the snapshot and the individual checks share the same rule for reading a position. The loop stops at characterCount() - 1, because QTextDocument counts the closing paragraph separator as a character and there is nothing to compare there.

A second function takes that snapshot, the document after the command and the half-open range that may change. It returns the positions outside the range whose formats differ, or a message about the length if the number of characters has changed. I return a string instead of a bool because QCOMPARE then prints the offending positions. A plain true or false would force whoever reads the failure to debug the document by hand.

Comparing toHtml() before and after would be the obvious alternative, but it only suits commands that should change nothing. After a successful command the HTML differs by design, and cutting the selected part out of it would be fragile because fragments split and merge. Comparing QTextCharFormat values by position avoids this, since equality looks at the properties and not at how the runs are divided.

In characterStyles I keep the moment at which the baseline is read: after the starting format has been merged into "two", and before the command runs. The baseline becomes one format for each position, so position 8 is compared with its own earlier format and no longer with that of position 0. The checks on the undo count and the plain text stay next to it.

The new test uses bold "one ", underlined "two" and italic " three". The spaces belong to the styled runs, so bold ends exactly at position 3 and italic begins exactly at position 7, with no plain gap to hide an error of one position. Before the command runs, the test confirms the plain text, the bold at 3, the underline at 4 and the italic at 7. If the HTML were read differently, the test would fail there and not quietly examine something else.

The underline on "two" has a purpose as well. Commands 57 and 59 get something to remove, and I also want to assert that each selected character really has a different format afterwards. Without that, a command that did nothing would pass a test about untouched neighbours. What the new format must be remains the business of the more specific tests, so here I only require a difference.

Font and colour open a dialog, so those two rows name its class and the others leave the name empty. The dialog is accepted with okBtn, and the colour dialog gets 120 in rSpin so that there is a real choice to apply. The font dialog is accepted as it opens, which should still write a family and a size. A DialogRecorder checks that exactly one dialog appears in those rows and none in the five style rows, and it closes an unexpected dialog so the run does not hang.

For adding a link, the snapshot is taken just before command 23 and compared as soon as the chain is done. That position serves all rows, including those where the address is refused or the dialog is cancelled, because the characters outside "two" must keep their formats whatever the answer. The later checks on the address and on the link's look are not affected.

Removing a link uses the row's own from and to values. With from 5 and to 7, the "t" at position 4 stays linked, and the comparison now requires its complete format to survive, not merely its status as an anchor. A loss of its colour alone would be reported as "4". When to is -1 there is no selection, and the condition pos >= end holds for every position, so the whole text is compared. That is the right demand for a command that should do nothing there, and it needs no special branch.

I do not extend the comparison to selections made backwards. The style commands probably decide between on and off from the character before the text cursor, and with formatted neighbours that could be a neighbour's character. What should happen then is a question about the program's behaviour, and a test about untouched surroundings should not settle it. The expectations here rest on the commands working on the selection, which the existing checks already assume, so the program itself needs no change.

@@ -185,6 +185,33 @@
     return cursor.charFormat();
 }
 
+// Gives the format of every character in order, to be kept while a command runs. The paragraph end
+// that closes the document counts as a character for Qt and is left out.
+QList<QTextCharFormat> formatsOf(QTextDocument *document)
+{
+    QList<QTextCharFormat> formats;
+    for (int pos = 0; pos < document->characterCount() - 1; ++pos)
+        formats << formatAt(document, pos);
+    return formats;
+}
+
+// Names the positions whose format is no longer the one in before, leaving out those from start up
+// to but not including end, which the command was free to change. Empty when all the rest is as it
+// was; a string, so that a failed comparison prints where the text was touched.
+QString changedOutside(const QList<QTextCharFormat> &before, QTextDocument *document, int start, int end)
+{
+    const QList<QTextCharFormat> after = formatsOf(document);
+    // Positions can only be compared one to one while the text keeps its length.
+    if (after.size() != before.size())
+        return QStringLiteral("%1 characters instead of %2").arg(after.size()).arg(before.size());
+    QStringList changed;
+    for (int pos = 0; pos < after.size(); ++pos) {
+        if ((pos < start || pos >= end) && after.at(pos) != before.at(pos))
+            changed << QString::number(pos);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -216,6 +243,8 @@
     void characterStyles_data();
     void characterStyles();
     void styleWithoutSelectionTakesWord();
+    void formattedNeighbours_data();
+    void formattedNeighbours();
     void font_data();
     void font();
     void colour_data();
@@ -399,9 +428,9 @@
         const QSignalBlocker unchecked(documentOf(item));
         styled.mergeCharFormat(before);
     }
-    // Read after "before" was merged, as a sample of the untouched text that must look the same
-    // after the command.
-    const QTextCharFormat outside = formatAt(documentOf(item), 0);
+    // Read after "before" was merged; the text around the selection must look the same after the
+    // command.
+    const QList<QTextCharFormat> look = formatsOf(documentOf(item));
     // Counted after the item was made, so the steps from creating it do not blur the comparison.
     const int steps = undoSteps();
 
@@ -422,10 +451,9 @@
         if (expected.hasProperty(QTextFormat::FontWeight))
             QCOMPARE(format.font().weight(), expected.fontWeight());
     }
-    // Text outside the selection keeps its format; the command writes no undo step.
-    QCOMPARE(formatAt(documentOf(item), 0), outside);
-    // Position 8 is the "t" of "three", so text on both sides of the selection is sampled.
-    QCOMPARE(formatAt(documentOf(item), SelEnd + 1), outside);
+    // Every character outside the selection keeps its format, the spaces next to it included; the
+    // command writes no undo step.
+    QCOMPARE(changedOutside(look, documentOf(item), SelStart, SelEnd), QString());
     QCOMPARE(undoSteps(), steps);
     QCOMPARE(item->m_textItem->toPlainText(), Sample);
 }
@@ -442,6 +470,57 @@
         const bool inWord = pos >= SelStart && pos < SelEnd;
         QCOMPARE(formatAt(documentOf(item), pos).fontWeight() == QFont::Bold, inWord);
     }
+}
+
+void tst_PxPlurexMainFormText::formattedNeighbours_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("dialog"); // empty: the command asks nothing
+    QTest::newRow("font") << 6 << "PxFontSettingsDlg";
+    QTest::newRow("colour") << 7 << "PxFontColorDlg";
+    QTest::newRow("bold") << 55 << "";
+    QTest::newRow("italic") << 56 << "";
+    QTest::newRow("plain") << 57 << "";
+    QTest::newRow("strike-out") << 58 << "";
+    QTest::newRow("underline") << 59 << "";
+}
+
+// The words around the selection have a look of their own, which no command may flatten.
+void tst_PxPlurexMainFormText::formattedNeighbours()
+{
+    QFETCH(int, id);
+    QFETCH(QString, dialog);
+    // The spaces belong to the styled runs, so bold and italic reach right up to the selection.
+    // The underline gives the commands 57 and 59 something to take away.
+    PxGtaphicsTextItem *item = makeSelectedText(QStringLiteral("<b>one </b><u>two</u><i> three</i>"));
+    QVERIFY(item);
+    QCOMPARE(item->m_textItem->toPlainText(), Sample);
+    QTextDocument *doc = documentOf(item);
+    const QList<QTextCharFormat> look = formatsOf(doc);
+    // Without these the neighbours would have nothing to lose.
+    QVERIFY(look.at(SelStart - 1).fontWeight() == QFont::Bold);
+    QCOMPARE(look.at(SelStart).underlineStyle(), QTextCharFormat::SingleUnderline);
+    QVERIFY(look.at(SelEnd).fontItalic());
+
+    DialogRecorder recorder(QStringList{dialog});
+    {
+        // The font dialog is accepted as it opened; the colour dialog gets a new red value.
+        DialogChain chain(dialog.isEmpty()
+                              ? QList<DialogChain::Step>{}
+                              : QList<DialogChain::Step>{{dialog, QStringLiteral("okBtn"), [](QWidget *shown) {
+                                                              if (auto *red = shown->findChild<QSpinBox *>(
+                                                                      QStringLiteral("rSpin")))
+                                                                  red->setValue(120);
+                                                          }}});
+        m_form->onActionById(uchar(id));
+        QVERIFY(chain.done());
+    }
+    QCOMPARE(recorder.shown.size(), dialog.isEmpty() ? 0 : 1);
+    QCOMPARE(changedOutside(look, doc, SelStart, SelEnd), QString());
+    // A command that did nothing would leave the neighbours alone too, so the word must differ.
+    for (int pos = SelStart; pos < SelEnd; ++pos)
+        QVERIFY2(formatAt(doc, pos) != look.at(pos), qPrintable(QString::number(pos)));
+    QCOMPARE(item->m_textItem->toPlainText(), Sample);
 }
 
 // ---- Font and colour -------------------------------------------------------
@@ -900,8 +979,11 @@
     const QString html = documentOf(item)->toHtml();
     QString preset;
     DialogChain chain({{QStringLiteral("PxSelectUrlDlg"), button, typeUrl(typed, &preset)}});
+    const QList<QTextCharFormat> look = formatsOf(documentOf(item));
     m_form->onActionById(23);
     QVERIFY(chain.done());
+    // Holds in every row, whether the word becomes a link or not.
+    QCOMPARE(changedOutside(look, documentOf(item), SelStart, SelEnd), QString());
     // Checked in every row, since the dialog opens with this start of an address however it is
     // then answered.
     QCOMPARE(preset, QStringLiteral("http://"));
@@ -1100,8 +1182,12 @@
     QVERIFY(item);
     const QString html = documentOf(item)->toHtml();
     DialogRecorder recorder;
+    const QList<QTextCharFormat> look = formatsOf(documentOf(item));
     m_form->onActionById(25);
     QVERIFY(recorder.shown.isEmpty());
+    // A part of the link left out of the selection keeps its whole look, not just its address.
+    // Without a selection to is -1, and every character is compared.
+    QCOMPARE(changedOutside(look, documentOf(item), from, to), QString());
     QString after;
     // Builds the same pattern from the document, so a failure prints both strings and shows where
     // they part.
